Passing an infinite distance for one of the clip planes to `MatrixStack::perspective` currently puts NaN into the projection, although a projection with one plane at infinity is well defined. A scene without a natural draw limit has to invent a large far distance instead. Please let `perspective` accept infinity as either `zNear` or `zFar` and multiply on the matrix that finite planes approach as that distance grows. If both planes are infinite there is no projection, so the current matrix should stay as it is. Results for two finite planes must not change.

`perspective` takes both clip plane distances as doubles, so a caller can already pass infinity for either of them. The function does not reject the value, and it does not handle it either. It computes `depth` as `zFar - zNear`, returns early only when `depth`, `sine` or `aspect` equals zero, and then divides by `depth`. An infinite `depth` passes that check, so the divisions go ahead.

Take a field of view of 90 degrees, an aspect of 1, `zNear` 1 and `zFar` infinity. `m[0]` and `m[5]` come out as 1, because they do not use the planes. `m[10]` is minus infinity divided by infinity, which is NaN, and `m[14]` is also minus infinity divided by infinity, so it is NaN too. The matrix then goes to `multiply`. Zero times NaN is still NaN, so an ordinary matrix product probably spreads the damage to other elements of the current matrix as well.

The wanted values follow from the finite formulas. As `zFar` grows without bound, `-(zFar + zNear) / depth` tends to -1 and `-2.0 * zNear * zFar / depth` tends to `-2.0 * zNear`. For the example above, that gives -1 in `m[10]` and -2 in `m[14]`. A point 1 unit in front of the eye then has clip z of -1 and w of 1, so its normalized depth is -1. A point 4 units away has clip z of 2 and w of 4, so its depth is 0.5. More distant points approach 1, which is the behaviour expected of a far plane at infinity.

The same reasoning applies when `zNear` is the infinite one. The finite formulas do not require `zNear` to be smaller than `zFar`, and swapping the two simply reverses the depth direction. With `zNear` at infinity the limits are 1 for `m[10]` and `2.0 * zFar` for `m[14]`. If `zFar` is 1, a point 1 unit away gets depth 1, a point 4 units away gets -0.5, and distant points approach -1. Supporting only the far plane would leave the mirrored call producing NaN for no good reason.

Two infinite planes are different, because the limit depends on how the two distances grow relative to each other, so no single matrix is correct. Today that call also ends in NaN: the difference or the sum of the two infinities is already NaN, and a NaN `depth` does not compare equal to zero. The function already has a convention for a projection it cannot make, which is to return without touching the matrix, and I want this case to follow it.

I considered replacing infinity with a very large finite distance inside `perspective`. That would be short, but the number would be arbitrary, and it would have to be large enough for every near distance while staying small enough that `-2.0 * zNear * zFar` does not overflow. The limits are exact and cheaper to compute, so an invented constant has no advantage.

Another option is to divide the finite formulas through by `zFar`, so that `zNear / zFar` becomes zero for an infinite far plane and one expression covers both cases. It is tempting, but it changes the order of the floating-point operations and could alter the last bits of ordinary projections. It also does not help when `zNear` is infinite. I prefer to keep the finite expressions exactly as they are written and to branch before them.

That branching does not belong in the middle of filling the matrix. I will put it in a small helper in the anonymous namespace, `depthRow`, which returns the two plane-dependent elements as a `DepthRow`, or an empty `std::optional` when the planes define no projection. The existing zero-depth test moves into the helper, since it answers the same question. `perspective` then needs one check for the planes next to its checks on `sine` and `aspect`. The only new include is `<optional>`, and the header can stay untouched because the signature of `perspective` does not change.

An infinity may also be negative. The finite formulas have the same limits in that direction: with `zFar` going to minus infinity, the first ratio still tends to -1 and the second to `-2.0 * zNear`. Testing with `std::isinf` therefore covers both signs correctly, and I do not need a separate rule. A near distance of 0 with an infinite far plane gives -1 and a zero offset, which is also what the finite formulas give for a near distance of 0, so it remains the same degenerate projection and does not become a new failure.

Ordinary callers should notice nothing. The GL layer passes its field of view, aspect and planes straight through, and an existing test uses planes at 1 and 20. For those planes `m[10]` is -21/19 and `m[14]` is -40/19, both before and after, because the same double expressions are evaluated in the same order and only then converted to float. Equal finite planes still return early, as do a zero `sine` and a zero `aspect`.

The comments need care as well. The remark on the early return credits GLU with ignoring a projection it cannot make, but ignoring two infinite planes is this class's own decision, so the remark should say so. The behaviour also deserves a description at the definition of `perspective` and a mention in the opening file comment, since accepting infinity goes beyond what `gluPerspective` promises.

A test should check `m[10]` and `m[14]` for an infinite far plane and for an infinite near plane, and should transform a point on the finite plane to confirm that it lands at depth -1 or 1 respectively. It should also load a recognisable matrix, call `perspective` with both planes infinite, and expect the top to be unchanged. One more useful check is that a very large finite `zFar`, such as 1e20 with `zNear` 1, gives the same floats as infinity, because that ties the new branch to the formulas it stands in for. One assumption to confirm is that the build does not use fast-math options, since `std::isinf` is unreliable under them.

@@ -2,11 +2,14 @@
  * Keeps the top entry as the current matrix, and multiplies each transform onto it from the right;
  * translate and scale fold that product in place. push copies the top and pop drops it. Both
  * refuse at the depth limits and keep only the first error until takeError clears it.
+ * perspective also accepts one clip plane at infinity, and then multiplies on the matrix that
+ * finite planes approach.
  */
 #include "web/gl/MatrixStack.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,41 @@
         }
     }
     return out;
+}
+
+// The two elements of a perspective matrix that depend on the clip planes. Clip z is
+// scale * eye z + offset, and clip w is -eye z.
+struct DepthRow {
+    double scale;
+    double offset;
+};
+
+// The depth row that takes the near plane to normalized depth -1 and the far plane to 1, or
+// nothing when the two planes define no projection.
+std::optional<DepthRow> depthRow(double zNear, double zFar) {
+    const bool nearInfinite = std::isinf(zNear);
+    const bool farInfinite = std::isinf(zFar);
+    if (nearInfinite && farInfinite) {
+        // The limit depends on how the two distances grow against each other, so there is no
+        // single answer.
+        return std::nullopt;
+    }
+    // With one infinite plane the finite formulas below would divide infinity by infinity, so
+    // their limits are written out. The limits are the same for either sign of infinity.
+    if (farInfinite) {
+        // For example, a near plane at 1 gives (-1, -2): depth is -1 at distance 1, 0.5 at
+        // distance 4, and approaches 1 from there.
+        return DepthRow{-1.0, -2.0 * zNear};
+    }
+    if (nearInfinite) {
+        // The reversed case: depth is 1 at the far plane and approaches -1 with distance.
+        return DepthRow{1.0, 2.0 * zFar};
+    }
+    const double depth = zFar - zNear;
+    if (depth == 0.0) {
+        return std::nullopt;
+    }
+    return DepthRow{-(zFar + zNear) / depth, -2.0 * zNear * zFar / depth};
 }
 
 } // namespace
@@ -132,24 +170,29 @@
     multiply(rotation);
 }
 
+// Beyond what gluPerspective promises, either zNear or zFar may be infinite. An infinite zFar
+// gives a projection without a far limit, and an infinite zNear gives the same with depth
+// reversed. If both are infinite, the matrix stays as it is.
 void MatrixStack::perspective(double fieldOfViewYDegrees, double aspect, double zNear,
                               double zFar) {
     // Half the vertical field of view in radians. For example, 90 degrees gives pi/4 and cotangent
     // 1, so m[5] is 1 and m[0] is 1/aspect.
     const double radians = fieldOfViewYDegrees / 2.0 * std::numbers::pi / 180.0;
-    const double depth = zFar - zNear;
+    const std::optional<DepthRow> depth = depthRow(zNear, zFar);
     const double sine = std::sin(radians);
-    if (depth == 0.0 || sine == 0.0 || aspect == 0.0) {
-        return; // GLU ignores a projection it cannot make
+    if (!depth || sine == 0.0 || aspect == 0.0) {
+        // GLU ignores a projection it cannot make. Two infinite planes are treated the same way
+        // here, instead of filling the matrix with NaN.
+        return;
     }
     const double cotangent = std::cos(radians) / sine;
     Matrix m{};
     m[0] = static_cast<float>(cotangent / aspect);
     m[5] = static_cast<float>(cotangent);
-    m[10] = static_cast<float>(-(zFar + zNear) / depth);
+    m[10] = static_cast<float>(depth->scale);
     // Puts -z of eye space into w for the perspective divide.
     m[11] = -1.0f;
-    m[14] = static_cast<float>(-2.0 * zNear * zFar / depth);
+    m[14] = static_cast<float>(depth->offset);
     multiply(m);
 }
 
